Several training tests would pass even if the recorder stored the wrong bytes. After capture during a busy database, a stop with a time switch due, or a start while recording, they mostly count rows. After a stop and restart they also look at the tag. The many-thread test reads the tag, sequence number and command number, but not the rest of the payload or whether the row is in its kind's table. These tests should fail when a message is altered, misplaced or out of order. Batches written one after another through reused buffer storage should be covered too.

A recorder is only useful if what it stores is what was captured, so these tests should look at the stored bytes. `Message` already builds payloads whose bytes depend on command, tag, sequence number and position, which makes a full comparison possible. The tests concerned use little of that.

The clearest case is the test that holds the database lock while 1000 messages arrive. It captures with command 1, tag 1, sequence numbers 0 to 999 and length 64, and then reads `select count(*)` from the UDP input table and expects 1000. If message 500 were stored twice and message 501 not at all, the count would still be 1000. If all the payloads were zero, it would be 1000 as well.

The stop with a time switch due has the same weakness on a smaller scale. It captures ten messages of length 20, moves the clock to 1100.0, stops, and expects ten rows. The switch moves records from one buffer role to the other during the stop, so a swapped or repeated record is exactly the mistake to look for there, and a count does not show it.

The two tests with two trainings go slightly further. The stop-and-restart test compares the tag in each row, but not the sequence number or the remaining bytes. The start-while-recording test checks one byte of each payload in the first file through `substr`, while for the second file it only counts four rows. If those four rows were messages of the first training, the test would still pass, although keeping the trainings apart is what it is about.

The many-thread test is stronger, because it already rules out lost, repeated and reordered messages for each thread. It reads the tag and the sequence number through `TagSeq`, which takes bytes 2 to 9 of the payload, and it compares the command number. Take tag 2 and sequence number 7. The capture lambda uses length `i % 300`, here 7, so the stored payload should be 39 bytes, and the present checks leave bytes 10 to 38 unread. They would also accept this row in the wrong table, since the loop never compares the table's kind `k` with the kind the message was sent with. That kind is `1 + (7 + 2) % 5`, which is 5.

With eight threads appending, a mixed record is the failure I care about most. Two writers meeting in one slot could leave the head of one message and the tail of the other. I therefore want the whole payload compared in that loop, as well as the kind. Both follow from the tag and the sequence number, so no extra bookkeeping is needed.

For the other tests I want one description of what is sent that also serves as the expectation. A small struct, `MessageRun`, holds the command, tag, count and length, and its messages are numbered from 0. `CaptureRun` feeds them through the existing `Capture`, and `ExpectRuns` reads the table of one kind and compares it with a list of runs. Because the same value drives both sides, a later change of a length or a count cannot leave the check behind.

I considered spelling the comparison out in SQL, as the `substr` check does, or adding a `TagSeq` loop to each test. SQL would need the payload formula written a second time, and `TagSeq` loops would still stop at byte 9. Building the expected bytes with `Message` keeps one definition of the payload. The helpers belong in the `TrainingTest` fixture, next to `Capture`, because `SwitchPolicyTest` derives from it and needs them too.

The expected bytes need one rule: the file keeps the first `nLength + 32` bytes, 1024 at most. `Message` returns `nLength + 32` bytes for lengths of 0 or more, so cutting its result at 1024 is enough. A negative length is different, because `Message` then still returns 32 bytes while the record keeps fewer. I limit `MessageRun` to lengths of 0 or more and say so in its comment. Command numbers in the runs are small and positive, so they can be compared with the stored column directly.

`ExpectRuns` must not read past the rows when some are missing, so it asserts that each index is below the row count, and its message names the tag and the number that are missing. At the end it compares the position reached with the number of rows, which catches surplus rows. Together these two checks imply the old counts. For 1000 messages the position ends at 1000 and must equal the table's size, so replacing `count(*)` loosens nothing.

The `substr` check in the start-while-recording test is implied in the same way. With tag 1 the third payload byte is 1, and it is part of the 62 bytes now compared for each of the seven messages. The second file gets the same treatment with tag 2 and four messages. The comparison of end and start time stays as it is, and so does the check of the training number in the restart test.

One situation deserves a test of its own. `CRecordBuffer` keeps its blocks when it is emptied, so in a longer training a batch is built over the records of an earlier one. With two buffers, the third batch lies where the first one lay, and the fourth lies where the second did. What could go wrong there is a stale length or stale payload bytes, and that only becomes visible when message lengths differ between the batches.

I use four runs with lengths 1000, 40, 0 and 600. The first gives 1032 bytes and is stored as 1024, so it fills its slots completely. The third reuses that storage with messages of 32 bytes, so a length left over from the first would show as 1024 stored bytes. The fourth stores 632 bytes where the second stored 72, and it has eight messages instead of six, so it covers growth as well. After each run the test changes buffers, lets the batch writer run and reads the file back, and it reads the file again after the stop, so a batch written a second time would show.

The new test relies on `SwitchPolicyTest` holding the database lock, which keeps the save thread from switching in between, and on the clock staying where the fixture set it. No sleep or timing is involved. The recorder itself needs no change. The cost is comparing 72000 short payloads in the many-thread test, which should be small beside recording them.

@@ -128,6 +128,39 @@
     void Capture(int nKind, int nCommand, int nTag, int nSeq, int nLength) {
         const auto vecMsg = Message(nCommand, nTag, nSeq, nLength);
         Rec().Record_Data(vecMsg.data(), nLength, nKind);
+    }
+
+    // Messages of one command number, tag and length (0 or more), numbered from 0 on.
+    struct MessageRun {
+        int nCommand, nTag, nCount, nLength;
+    };
+    void CaptureRun(int nKind, const MessageRun& run) {
+        for (int i = 0; i < run.nCount; ++i)
+            Capture(nKind, run.nCommand, run.nTag, i, run.nLength);
+    }
+    // What the file keeps of such a message: its first nLength + 32 bytes, 1024 at most.
+    static std::string StoredBytes(int nCommand, int nTag, int nSeq, int nLength) {
+        const auto vecMsg = Message(nCommand, nTag, nSeq, nLength);
+        return std::string(reinterpret_cast<const char*>(vecMsg.data()),
+                           std::min(vecMsg.size(), size_t(1024)));
+    }
+    // Checks that the kind's table holds the messages of these runs, each one whole, in this
+    // order, and no other row.
+    static void ExpectRuns(ReadBack& rb, int nKind, const std::vector<MessageRun>& vecRuns) {
+        SCOPED_TRACE(kTables[nKind]);
+        const auto vecRows = rb.rows(MessageSQL(nKind));
+        size_t nAt = 0;
+        for (const MessageRun& run : vecRuns) {
+            for (int i = 0; i < run.nCount; ++i, ++nAt) {
+                ASSERT_LT(nAt, vecRows.size()) << "missing: " << run.nTag << "/" << i;
+                const Row& row = vecRows[nAt];
+                EXPECT_EQ(row[1].nInt, run.nCommand) << run.nTag << "/" << i;
+                EXPECT_EQ(row[3].nType, SQLITE_BLOB) << run.nTag << "/" << i;
+                EXPECT_EQ(row[3].strBytes, StoredBytes(run.nCommand, run.nTag, i, run.nLength))
+                    << run.nTag << "/" << i;
+            }
+        }
+        EXPECT_EQ(nAt, vecRows.size()) << "rows that no run accounts for";
     }
 
     static constexpr int kCourse = 3;
@@ -390,6 +423,10 @@
             EXPECT_GT(nSeq, vecLast[nTag]) << "out of order in kind " << k;
             vecLast[nTag] = nSeq;
             EXPECT_EQ(row[1].nInt, 100 + nTag);
+            EXPECT_EQ(k, 1 + (nSeq + nTag) % 5) << "in another kind: " << nTag << "/" << nSeq;
+            // Two appends that met in one slot would mix their bytes behind tag and number.
+            EXPECT_EQ(row[3].strBytes, StoredBytes(100 + nTag, nTag, nSeq, nSeq % 300))
+                << "bytes changed: " << nTag << "/" << nSeq;
         }
     }
     EXPECT_EQ(nRows, size_t(kThreads) * kPerThread);
@@ -406,13 +443,14 @@
         release.get_future().wait();
     });
     held.get_future().wait();
-    for (int i = 0; i < 1000; ++i) Capture(RT_UDP_IN, 1, 1, i, 64);  // returns: no wait
+    const MessageRun run{1, 1, 1000, 64};
+    CaptureRun(RT_UDP_IN, run);  // returns: no wait
     EXPECT_EQ(Rec().Get_TempRD_Cnt() + static_cast<int>(Rec().GetSaveRD_Vec()->size()), 1000);
     release.set_value();
     writer.join();
     Rec().Stop_Record(nTrain, 0, 0);
     ReadBack rb(m_trainings.OnlyFile(nTrain));
-    EXPECT_EQ(rb.scalar("select count(*) from 记录_UDP输入"), 1000);
+    ExpectRuns(rb, RT_UDP_IN, {run});
 }
 
 // Holding the database lock keeps the save thread out while a test drives the batch writer.
@@ -580,13 +618,37 @@
 TEST_F(SwitchPolicyTest, StopWhenTheTimeSwitchFallsDueStillWritesEverything) {
     const int nTrain = m_trainings.New();
     Rec().Start_Record(nTrain, kCourse, 0);
-    for (int i = 0; i < 10; ++i) Capture(RT_TCP_IN, 1, 1, i, 20);
+    const MessageRun run{1, 1, 10, 20};
+    CaptureRun(RT_TCP_IN, run);
     m_pClock->Set(1100.0);  // the stop's first batch-writer run switches
     Rec().Stop_Record(nTrain, 0, 0);
     EXPECT_EQ(Rec().Get_TempRD_Cnt(), 0);
     EXPECT_TRUE(Rec().GetSaveRD_Vec()->empty());
     ReadBack rb(m_trainings.OnlyFile(nTrain));
-    EXPECT_EQ(rb.scalar("select count(*) from 记录_TCP输入"), 10);
+    ExpectRuns(rb, RT_TCP_IN, {run});
+}
+
+// An emptied buffer keeps its storage, so the third batch lies where the first one lay, and the
+// fourth where the second did. The third has shorter messages than those it overwrites, the
+// fourth longer ones and more of them; the file must show nothing of the earlier ones.
+TEST_F(SwitchPolicyTest, BatchesInReusedStorageKeepTheirOwnMessagesInCaptureOrder) {
+    const int nTrain = m_trainings.New();
+    Rec().Start_Record(nTrain, kCourse, 0);
+    const std::vector<MessageRun> vecRuns = {
+        {11, 1, 6, 1000}, {12, 2, 6, 40}, {13, 3, 4, 0}, {14, 4, 8, 600}};
+    std::vector<MessageRun> vecWritten;
+    for (const MessageRun& run : vecRuns) {
+        CaptureRun(RT_UDP_OUT, run);
+        Rec().Change_CurTempRD_Index();
+        Rec().Save_Data();
+        EXPECT_TRUE(Rec().GetSaveRD_Vec()->empty());
+        vecWritten.push_back(run);
+        ReadBack rb(m_trainings.OnlyFile(nTrain));
+        ExpectRuns(rb, RT_UDP_OUT, vecWritten);
+    }
+    Rec().Stop_Record(nTrain, 0, 0);
+    ReadBack rb(m_trainings.OnlyFile(nTrain));
+    ExpectRuns(rb, RT_UDP_OUT, vecRuns);  // the stop writes no batch again
 }
 
 TEST_F(SwitchPolicyTest, AFailedBatchIsRolledBackAndTheNextBatchIsWritten) {
@@ -645,18 +707,18 @@
 TEST_F(TrainingTest, StopAndStartAgainGivesTwoFilesEachWithItsOwnMessages) {
     const int nFirst = m_trainings.New(), nSecond = m_trainings.New();
     Rec().Start_Record(nFirst, kCourse, 0);
-    for (int i = 0; i < 20; ++i) Capture(RT_TCP_IN, 1, nFirst % 1000, i, 30);
+    const MessageRun runFirst{1, nFirst % 1000, 20, 30};
+    const MessageRun runSecond{1, nSecond % 1000, 30, 30};
+    CaptureRun(RT_TCP_IN, runFirst);
     Rec().Stop_Record(nFirst, 0, 0);
-    for (int i = 0; i < 5; ++i) Capture(RT_TCP_IN, 1, 0, i, 30);  // idle: dropped
+    CaptureRun(RT_TCP_IN, {1, 0, 5, 30});  // idle: dropped
     Rec().Start_Record(nSecond, kCourse, 0);
-    for (int i = 0; i < 30; ++i) Capture(RT_TCP_IN, 1, nSecond % 1000, i, 30);
+    CaptureRun(RT_TCP_IN, runSecond);
     Rec().Stop_Record(nSecond, 0, 0);
 
     for (int nTrain : {nFirst, nSecond}) {
         ReadBack rb(m_trainings.OnlyFile(nTrain));
-        const auto vecRows = rb.rows(MessageSQL(1));
-        EXPECT_EQ(vecRows.size(), nTrain == nFirst ? 20u : 30u);
-        for (const Row& row : vecRows) EXPECT_EQ(TagSeq(row[3].strBytes).first, nTrain % 1000);
+        ExpectRuns(rb, RT_TCP_IN, {nTrain == nFirst ? runFirst : runSecond});
         EXPECT_EQ(rb.scalar("select 训练号 from 记录_训练数据"), nTrain);
     }
 }
@@ -683,18 +745,17 @@
 TEST_F(TrainingTest, StartWhileRecordingEndsTheEarlierTrainingFirst) {
     const int nFirst = m_trainings.New(), nSecond = m_trainings.New();
     Rec().Start_Record(nFirst, kCourse, 0);
-    for (int i = 0; i < 7; ++i) Capture(RT_UDP_OUT, 1, 1, i, 30);
+    const MessageRun runFirst{1, 1, 7, 30}, runSecond{1, 2, 4, 30};
+    CaptureRun(RT_UDP_OUT, runFirst);
     Rec().Start_Record(nSecond, kCourse, 0);
-    for (int i = 0; i < 4; ++i) Capture(RT_UDP_OUT, 1, 2, i, 30);
+    CaptureRun(RT_UDP_OUT, runSecond);
     Rec().Stop_Record(nSecond, 0, 0);
 
     ReadBack first(m_trainings.OnlyFile(nFirst));
-    EXPECT_EQ(
-        first.scalar("select count(*) from 记录_UDP输出 where substr(结构体数据,3,1) = x'01'"), 7);
-    EXPECT_EQ(first.scalar("select count(*) from 记录_UDP输出"), 7);
+    ExpectRuns(first, RT_UDP_OUT, {runFirst});
     EXPECT_EQ(first.scalar("select 结束时间 >= 开始时间 from 记录_训练数据"), 1);
     ReadBack second(m_trainings.OnlyFile(nSecond));
-    EXPECT_EQ(second.scalar("select count(*) from 记录_UDP输出"), 4);
+    ExpectRuns(second, RT_UDP_OUT, {runSecond});
 }
 
 TEST_F(TrainingTest, DestroyingTheRecorderDuringATrainingReportsWhatIsDiscarded) {
